The download benchmark always fetches the same three bundles, which is fewer than the HTTP client transfers at once. It therefore says nothing about a download in which some bundles wait their turn, or about how the frame that puts the bundles in place depends on their number. Please also measure the same 150 MB split into different numbers of bundles, from a single bundle to more than the client transfers at once, at the client's default poll budget. The existing poll budget runs should keep their names and meaning, so that their figures stay comparable. A full benchmark run may take longer.

The benchmark has one variable today, the poll budget. `BM_Download` reads `state.range(0)`, shifts it left by 10 to turn KiB into bytes, and passes the result to `setPollBudget`. The content of the download is fixed inside the function: the loop runs while `i < 3`, and each payload has `kBundleBytes`, which is 50 << 20 or 52428800 bytes. A run can therefore show how the frames react to the budget, but not how they react to the number of bundles.

That matters because the number of bundles affects the client as well as the manager. `HttpClient::kMaxTransfers` is 4, and further requests wait in order. With three bundles no request ever waits, so the handover from a finished transfer to a waiting one is not measured. The header comment also promises the cost of the frame that puts the bundles in place. That frame moves and mounts each bundle, so its cost probably grows with their number, and a single fixed number cannot show this.

I want to change only one thing between the new runs, so the total payload stays at 150 << 20 bytes and the bundle size follows from the number of bundles. If I kept 50 MB per bundle instead, eight bundles would be 400 MB. The run would then be longer, and both `frames` and the memory held by the server would grow for reasons unrelated to the number of bundles. With a constant total, differences in `frame_max_ms`, `frame_p99_ms` and `commit_frame_ms` can be attributed to the split, apart from ordinary noise.

The obvious alternative is a second argument on `BM_Download`. Google Benchmark puts the arguments into the reported name, so every existing result would get a new name and could no longer be matched with earlier figures. I prefer to move the body into a shared function that takes the number of bundles and the budget in bytes. `BM_Download` becomes a thin caller that passes 3 and its argument in KiB, and a second benchmark passes its argument as the number of bundles. The registration of `BM_Download` stays as it is.

For the second benchmark I use `kDefaultPollBudget`, since that is what a client uses when nobody sets a budget. The numbers of bundles are 1, `kMaxTransfers` and twice `kMaxTransfers`. The first has no parallel transfers, the second fills the slots exactly, and the third leaves half of the bundles waiting at the start. Taking the last two from the client's constant keeps that meaning if the limit is ever changed, whereas a literal 8 would silently lose it.

Two examples show the effect. For `BM_Download` with argument 256, the present code builds three payloads of 52428800 bytes and sets a budget of 262144 bytes. The new code computes 157286400 / 3, which is again 52428800, and passes 256 << 10, which is again 262144. A split into eight cannot be requested today. In the new code it gives eight payloads of 19660800 bytes, of which four can transfer at once while the other four wait.

The throughput needs care because `MB_per_s` multiplies `kBundleBytes` by a literal 3.0. Left alone, that factor would be wrong for any other split. I compute it from the bundle size times the number of bundles, which for three bundles is the same 157286400 bytes as before. Using this product rather than the total constant also keeps the figure honest if a future number of bundles does not divide the total evenly, because the integer division then drops a few bytes that are never sent.

The server route accepts exactly one digit after the `b`. That is enough for eight bundles, whose indices end at 7, but the largest number of bundles now depends on `kMaxTransfers`. With a limit of 6 there would be an index 10, the route would not match, and the download would fail for a reason that has nothing to do with the client. Accepting one or more digits removes this trap, and `std::stoi` already parses the whole match.

Some comments stop being true and have to change as well. The file header speaks of three 50 MB bundles, the fill comment says the letters run from 'a' to 'c', the size comment mentions a 50 MB payload, and the budget comment describes the benchmark argument in a place that will no longer read it. The explanation of KiB belongs with `BM_Download`, while the throughput ceiling of about 15.7 MB/s still fits beside `setPollBudget`.

Whoever runs the program will notice two things. A filter on `BM_Download` also selects the new benchmark if its name starts the same way, and a full run takes longer. At 1 MiB a frame, 150 MiB needs at least 150 frames, or about 2.5 seconds, so three splits with two iterations each add at least 15 seconds. This is a benchmark, so I would not pin timings in a test. What is worth checking is that the three old names still appear, that each split finishes without the "the download failed" error, and that `frames` stays roughly equal across the splits.

@@ -1,7 +1,11 @@
-// A whole download of three 50 MB bundles from a local server, frame by frame at 60 frames a
-// second as the player runs it, for poll budgets of 256, 512 and 1024 KiB a frame: the throughput,
-// and what the frames cost the main thread while bytes flow (longest and 99th percentile) and in
-// the frame that puts the bundles in place.
+// A whole download of 150 MB of bundles from a local server, frame by frame at 60 frames a second
+// as the player runs it: the throughput, and what the frames cost the main thread while bytes flow
+// (longest and 99th percentile) and in the frame that puts the bundles in place.
+//
+// BM_Download varies the poll budget, 256, 512 and 1024 KiB a frame, for three bundles.
+// BM_DownloadBundleCount varies how many bundles the same bytes are split into, at the client's
+// default budget: one, as many as the client transfers at once, and twice as many, so that half
+// of them have to wait their turn.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -22,27 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kBundleBytes = 50u << 20;
+// The payload of one download, all its bundles together, however many there are.
+constexpr std::size_t kDownloadBytes = 150u << 20;
 // One frame at 60 a second, in whole microseconds.
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
-void BM_Download(benchmark::State& state) {
-  // Three bundles of 50 MB, each one stored entry.
+// Downloads kDownloadBytes, split into `bundleCount` bundles of one size, with a poll budget of
+// `pollBudget` bytes a frame, and sets the counters.
+void RunDownload(benchmark::State& state, std::size_t bundleCount, std::size_t pollBudget) {
+  // Each bundle is one stored entry.
+  const std::size_t bundleBytes = kDownloadBytes / bundleCount;
   std::vector<std::string> bundles;
   std::string list, error;
-  for (int i = 0; i < 3; ++i) {
-    // Each bundle is filled with its own letter, 'a' to 'c'.
-    std::string bytes(kBundleBytes, static_cast<char>('a' + i));
+  for (std::size_t i = 0; i < bundleCount; ++i) {
+    // Each bundle is filled with its own letter, from 'a' on.
+    std::string bytes(bundleBytes, static_cast<char>('a' + i));
     bundles.push_back(*WriteZip({{"big" + std::to_string(i) + ".bin", std::move(bytes)}}, error));
-    // The size listed is that of the finished zip, which is what the server sends, not of the 50
-    // MB payload inside.
+    // The size listed is that of the finished zip, which is what the server sends, not of the
+    // payload inside.
     list += "b" + std::to_string(i) + "\t1\t" + std::to_string(bundles.back().size()) + "\n";
   }
   httplib::Server server;
   server.Get("/mac/mac.txt", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(list, "text/plain");
   });
-  server.Get(R"(/mac/b(\d)\.lumoxweb)", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/mac/b(\d+)\.lumoxweb)", [&](const httplib::Request& req, httplib::Response& res) {
     // A reference into the vector, which no longer changes once the server starts, so no bundle is
     // copied per request.
     const std::string& body = bundles[std::stoi(req.matches[1])];
@@ -70,9 +78,9 @@
     {
       auto store = plat::KeyValueStore::inMemory();
       plat::HttpClient http;
-      // The argument is in KiB: 256 << 10 is 262144 bytes a frame, so at 60 frames a second about
+      // The budget caps the throughput: 262144 bytes a frame, at 60 frames a second, are about
       // 15.7 MB/s at most.
-      http.setPollBudget(static_cast<std::size_t>(state.range(0)) << 10);
+      http.setPollBudget(pollBudget);
       plat::Resources resources;
       plat::World world(resources);
       world.setStore(store.get());
@@ -113,12 +121,18 @@
   serving.join();
   std::sort(flowing.begin(), flowing.end());
   if (flowing.empty()) return;
-  state.counters["MB_per_s"] = 3.0 * kBundleBytes / 1e6 * double(state.iterations()) / seconds;
+  const double megabytes = double(bundleBytes * bundleCount) / 1e6;
+  state.counters["MB_per_s"] = megabytes * double(state.iterations()) / seconds;
   state.counters["frame_max_ms"] = flowing.back();
   // The index stays below the size: 500 frames give 495.
   state.counters["frame_p99_ms"] = flowing[flowing.size() * 99 / 100];
   state.counters["commit_frame_ms"] = commitMs;
   state.counters["frames"] = double(flowing.size()) / double(state.iterations());
+}
+
+// The argument is the poll budget in KiB: 256 << 10 is 262144 bytes a frame.
+void BM_Download(benchmark::State& state) {
+  RunDownload(state, 3, static_cast<std::size_t>(state.range(0)) << 10);
 }
 // Real time matters because the main thread mostly sleeps between frames, which CPU time would not
 // count.
@@ -130,4 +144,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The argument is the number of bundles.
+void BM_DownloadBundleCount(benchmark::State& state) {
+  RunDownload(state, static_cast<std::size_t>(state.range(0)),
+              plat::HttpClient::kDefaultPollBudget);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_DownloadBundleCount)
+    ->ArgName("bundles")
+    ->Arg(1)
+    ->Arg(plat::HttpClient::kMaxTransfers)
+    ->Arg(2 * plat::HttpClient::kMaxTransfers)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
